Simplify how the LSTM step benchmarks handle their shape and their registration. Today each benchmark reads F and N from its arguments for itself. The size of the four gates' weights is worked out separately for the GFLOP/s counter, the Eigen product and the weight read. Each ours/peer pair is registered by two near-identical calls that repeat the arguments. A slip in one copy would make a comparison quietly unfair. State the size arithmetic and the pairing once. Benchmark names, arguments, order and measured work must stay exactly as they are.

These benchmarks are only worth something if both sides of a comparison run at the same shape and count the same weights. At present nothing in the code ties those facts together. They are true because several separate expressions happen to agree.

I start with the shape. `LstmStep` and `EigenMatvec` both open with the same two casts of `state.range(0)` and `state.range(1)`. `BM_TorchLstmCell` repeats those casts inline in its call, and `BM_WeightRead` uses the raw ranges inside a product. That makes four places which each have to remember that argument 0 is the input count and argument 1 is the cell count. Both are plain integers, so a swap would compile and run without complaint.

The weight count is spread out in the same way. `LstmStep` reports `8.0 * cells * (inputs + cells)` operations per iteration. `EigenMatvec` reserves `4 * cells * columns` floats, sizes `y` as `4 * cells` and passes `4 * cells` and `columns` to the product. `BM_WeightRead` multiplies 4 by the cells and by the sum of both ranges. All of them describe one matrix with four gates' rows of N and F+N columns, but a reader has to work that out from each expression.

Registration has the heaviest repetition. Every comparison is two `RegisterBenchmark` calls that differ only in the `/ours` or `/peer` suffix and the function, with the `Args` written out both times. The half-precision loop also builds its name differently from the main loop, because it hard-codes `F=16` in the string and 16 again in each `Args`. If one `Args` were changed and its partner forgotten, the pair would still print side by side under one name while measuring different shapes.

I introduce a small struct, `StepShape`, that holds `inputs` and `cells` and derives `rows()`, `columns()` and `weights()` from them. A function `ShapeOf` reads it from the benchmark state, so the meaning of the two arguments is decided in one place. Every benchmark body then begins from that shape, and the four-gate arithmetic lives in the struct.

For registration I add `RegisterComparison`, which takes the shape, the text of the comparison and the two functions. It builds the common name once and registers `ours` and then `peer` with the same arguments. Two sides with different shapes can then no longer be written by accident, because the caller has only one shape to give.

I considered capturing the shape in lambdas and dropping `Args` altogether. That would remove `ShapeOf` as well, but Google Benchmark appends the arguments to the name it reports, so the output names would change. Anything that pairs results by name probably depends on them, so the arguments stay. I also leave `BM_LstmStepHalf` and `BM_EigenMatvecHalf` alone: they are one-line wrappers that read clearly at the registration site, and turning them into templates would gain little.

`StepInputs` keeps its two integer parameters. It builds the operator's tensors and needs only F and N, not the combined matrix, so passing `shape.inputs` and `shape.cells` is enough.

The GFLOP/s counter needs the most care, since its formula changes form. It becomes `2.0 * shape.weights()` times the iterations, because a matrix-vector product spends one multiplication and one addition per weight. For F=16 and N=192 the present expression gives 8 × 192 × 208 = 319488 operations per iteration. Under the new code `rows()` is 768, `columns()` is 208 and `weights()` is 159744, and twice that is again 319488.

The smaller deployed shape works out the same way. With F=16 and N=64 the old counter uses 8 × 64 × 80 = 40960 operations. The new one has 256 rows by 80 columns, which is 20480 weights and so 40960 operations. The weight read takes the same 20480 floats as before. These factors are whole numbers far below the point where a double loses integers, so the reported rate does not shift through rounding either.

On types, `weights()` widens `rows()` to `size_t` before multiplying, as the present reserve and the read's count both do with their leading 4. `rows()` and `columns()` are ints because `EigenPeerMatvec` takes ints. `range` returns a wider integer in current library versions, so `ShapeOf` keeps the explicit casts that the bodies make today. Without them the braced return would be a narrowing conversion.

The names must match character for character. Today the first half-precision name is `LSTM step F=16 N=` plus 192 plus ` half-precision weights vs Eigen matvec/ours`. `RegisterComparison` joins F, N, a space and the comparison text, so passing `half-precision weights vs Eigen matvec` gives the same string. For the first shape of the main list, `vs weight read` gives `LSTM step F=16 N=192 vs weight read/peer`, also as now.

The order is kept too: the two half-precision pairs come first, then for each shape the Eigen pair, the torch pair when `TorchAvailable()` says so, and the weight read pair. The torch check stays around its own call, because the header of the torch peer allows its other functions only in a build that has libtorch. Registration still runs from the initialiser of `registered`, and the new helper relies on no other static object, so it adds no dependence on initialisation order.

There is no unit test to extend here, and the program's output is what should be pinned down. The benchmark listing taken before and after should be identical, both with and without libtorch. A short run should show the GFLOP/s counter on our rows and the instruction set labels on the Eigen and torch rows as before. The seeds stay at the same points in the code and `Random` is asked for the same lengths, so the Eigen and weight read inputs hold the same values.

@@ -53,6 +53,22 @@
 using okalune::tarvex::TensorOp;
 using okalune::tarvex::TensorStorage;
 
+// The shape of a step, F inputs and N cells, and the sizes that follow from it. The four gates'
+// weights make one matrix: a row per gate and cell, a column per input and per cell.
+struct StepShape {
+  int inputs;
+  int cells;
+
+  int rows() const { return 4 * cells; }
+  int columns() const { return inputs + cells; }
+  size_t weights() const { return static_cast<size_t>(rows()) * columns(); }
+};
+
+// The shape that a benchmark's arguments {F, N} give (see RegisterComparison).
+StepShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 std::vector<float> Random(size_t n, std::mt19937* rng) {
   std::uniform_real_distribution<float> dist(-0.1f, 0.1f);
   std::vector<float> v(n);
@@ -97,11 +113,10 @@
 }
 
 void LstmStep(benchmark::State& state, bool half) {
-  const int inputs = static_cast<int>(state.range(0));
-  const int cells = static_cast<int>(state.range(1));
-  std::vector<std::unique_ptr<GenericTensor>> in = StepInputs(inputs, cells, half);
-  GenericTensor h(std::make_unique<TensorStorage<float>>(1, 1, 1, cells));
-  GenericTensor c(std::make_unique<TensorStorage<float>>(1, 1, 1, cells));
+  const StepShape shape = ShapeOf(state);
+  std::vector<std::unique_ptr<GenericTensor>> in = StepInputs(shape.inputs, shape.cells, half);
+  GenericTensor h(std::make_unique<TensorStorage<float>>(1, 1, 1, shape.cells));
+  GenericTensor c(std::make_unique<TensorStorage<float>>(1, 1, 1, shape.cells));
   std::vector<GenericTensor*> in_pointers;
   for (const auto& t : in) in_pointers.push_back(t.get());
   std::vector<GenericTensor*> out = {&h, &c};
@@ -112,8 +127,9 @@
     op->Compute(in_pointers, &out);
     benchmark::DoNotOptimize(h.Get<float>()->data()[0]);
   }
+  // One multiplication and one addition per weight.
   state.counters["GFLOP/s"] =
-      benchmark::Counter(8.0 * cells * (inputs + cells) * state.iterations(),
+      benchmark::Counter(2.0 * shape.weights() * state.iterations(),
                          benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
@@ -121,28 +137,28 @@
 void BM_LstmStepHalf(benchmark::State& state) { LstmStep(state, true); }
 
 void EigenMatvec(benchmark::State& state, bool half) {
-  const int inputs = static_cast<int>(state.range(0));
-  const int cells = static_cast<int>(state.range(1));
-  const int columns = inputs + cells;
+  const StepShape shape = ShapeOf(state);
   // The operator's own weights, gate after gate: row i of a gate is its input weights' row i
   // followed by its recurrent weights' row i.
-  const std::vector<std::unique_ptr<GenericTensor>> in = StepInputs(inputs, cells, half);
+  const std::vector<std::unique_ptr<GenericTensor>> in =
+      StepInputs(shape.inputs, shape.cells, half);
   std::vector<float> w;
-  w.reserve(static_cast<size_t>(4) * cells * columns);
+  w.reserve(shape.weights());
   for (int first : kGates) {
     const float* input_weights = in[first]->Get<float>()->data();
     const float* recurrent_weights = in[first + 2]->Get<float>()->data();
-    for (int i = 0; i < cells; ++i) {
-      w.insert(w.end(), input_weights + i * inputs, input_weights + (i + 1) * inputs);
-      w.insert(w.end(), recurrent_weights + i * cells, recurrent_weights + (i + 1) * cells);
+    for (int i = 0; i < shape.cells; ++i) {
+      w.insert(w.end(), input_weights + i * shape.inputs, input_weights + (i + 1) * shape.inputs);
+      w.insert(w.end(), recurrent_weights + i * shape.cells,
+               recurrent_weights + (i + 1) * shape.cells);
     }
   }
   std::mt19937 rng(2);
-  const std::vector<float> v = Random(columns, &rng);
-  std::vector<float> y(4 * cells);
+  const std::vector<float> v = Random(shape.columns(), &rng);
+  std::vector<float> y(shape.rows());
   state.SetLabel(lumenta_bench::EigenPeerInstructionSet());
   for (auto _ : state) {
-    lumenta_bench::EigenPeerMatvec(4 * cells, columns, w.data(), v.data(), y.data());
+    lumenta_bench::EigenPeerMatvec(shape.rows(), shape.columns(), w.data(), v.data(), y.data());
     benchmark::DoNotOptimize(y.data()[0]);
   }
 }
@@ -155,7 +171,7 @@
 #endif
 
 void BM_WeightRead(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(4) * state.range(1) * (state.range(0) + state.range(1));
+  const size_t n = ShapeOf(state).weights();
   std::mt19937 rng(3);
   const std::vector<float> w = Random(n, &rng);
   for (auto _ : state) {
@@ -169,38 +185,35 @@
 }
 
 void BM_TorchLstmCell(benchmark::State& state) {
-  const std::function<void()> step = lumenta_bench::TorchLstmCell(static_cast<int>(state.range(0)),
-                                                                  static_cast<int>(state.range(1)));
+  const StepShape shape = ShapeOf(state);
+  const std::function<void()> step = lumenta_bench::TorchLstmCell(shape.inputs, shape.cells);
   state.SetLabel(lumenta_bench::TorchInstructionSets());
   for (auto _ : state) step();
 }
 
+// Registers the two sides of one comparison at one shape, "LSTM step F=<F> N=<N> <comparison>"
+// followed by "/ours" and then by "/peer", both with the arguments {F, N}.
+void RegisterComparison(const StepShape& shape, const std::string& comparison,
+                        void (*ours)(benchmark::State&), void (*peer)(benchmark::State&)) {
+  const std::string name = "LSTM step F=" + std::to_string(shape.inputs) +
+                           " N=" + std::to_string(shape.cells) + " " + comparison;
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), ours)->Args({shape.inputs, shape.cells});
+  benchmark::RegisterBenchmark((name + "/peer").c_str(), peer)->Args({shape.inputs, shape.cells});
+}
+
 const bool registered = [] {
   // The deployed shapes first: the tagger (F=16, N=192) and the emotion encoder (F=16, N=64).
-  const int kSizes[][2] = {{16, 192}, {16, 64}, {64, 128}, {128, 128}, {128, 256}, {256, 256}};
+  const StepShape kShapes[] = {{16, 192}, {16, 64}, {64, 128}, {128, 128}, {128, 256}, {256, 256}};
   for (int cells : {192, 64}) {
-    const std::string name =
-        "LSTM step F=16 N=" + std::to_string(cells) + " half-precision weights vs Eigen matvec";
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_LstmStepHalf)->Args({16, cells});
-    benchmark::RegisterBenchmark((name + "/peer").c_str(), BM_EigenMatvecHalf)->Args({16, cells});
-  }
-  for (const auto& size : kSizes) {
-    const std::string name =
-        "LSTM step F=" + std::to_string(size[0]) + " N=" + std::to_string(size[1]);
-    benchmark::RegisterBenchmark((name + " vs Eigen matvec/ours").c_str(), BM_LstmStep)
-        ->Args({size[0], size[1]});
-    benchmark::RegisterBenchmark((name + " vs Eigen matvec/peer").c_str(), BM_EigenMatvec)
-        ->Args({size[0], size[1]});
+    RegisterComparison({16, cells}, "half-precision weights vs Eigen matvec", BM_LstmStepHalf,
+                       BM_EigenMatvecHalf);
+  }
+  for (const StepShape& shape : kShapes) {
+    RegisterComparison(shape, "vs Eigen matvec", BM_LstmStep, BM_EigenMatvec);
     if (lumenta_bench::TorchAvailable()) {
-      benchmark::RegisterBenchmark((name + " vs torch lstm_cell/ours").c_str(), BM_LstmStep)
-          ->Args({size[0], size[1]});
-      benchmark::RegisterBenchmark((name + " vs torch lstm_cell/peer").c_str(), BM_TorchLstmCell)
-          ->Args({size[0], size[1]});
+      RegisterComparison(shape, "vs torch lstm_cell", BM_LstmStep, BM_TorchLstmCell);
     }
-    benchmark::RegisterBenchmark((name + " vs weight read/ours").c_str(), BM_LstmStep)
-        ->Args({size[0], size[1]});
-    benchmark::RegisterBenchmark((name + " vs weight read/peer").c_str(), BM_WeightRead)
-        ->Args({size[0], size[1]});
+    RegisterComparison(shape, "vs weight read", BM_LstmStep, BM_WeightRead);
   }
   return true;
 }();
